AcquireInstanceGuard mixes its decision (did this process get the guard, and if not, who keeps it) with the mechanics of opening the lock file under a changed umask and of writing the process id into it. The lookup in /proc/locks is just as roundabout: each FLOCK line passes through a string stream and five string variables, and then its device field is parsed a second time. Please simplify both so that the guard's steps can be read at a glance. Behaviour must stay the same: the same lock file, holder details, error codes and order of disk calls.

AcquireInstanceGuard does several jobs in one body. It clears the umask, opens the lock file for reading and writing, restores the umask and, on EACCES or EPERM, opens the file again for reading only. After taking the lock it builds the process id text, truncates the file and writes the text, with a dummy variable to discard the write's result. None of this is wrong, but the actual decision, whether this process now holds the guard, is buried between these details.

The loop over /proc/locks has a related problem. It puts each line into an istringstream, extracts words into number, kind, mode, access and device, and reads pid along the way. It then runs sscanf over device to get the two device numbers and the inode. That makes two parsing techniques and three separate continue conditions for one fixed line layout, and number, mode and access are never used after extraction.

Since sscanf is already in use there, the simplest approach is to let it parse the whole line. The format "%*s FLOCK %*s %*s %ld %x:%x:%lu" skips the unused words without storing them, requires the literal FLOCK as the second word, and assigns exactly four values. One comparison with 4 therefore replaces all three conditions. The alternative is to do everything with the stream, but the colon-separated hexadecimal device field would then need manipulators and separator checks, which is longer than what exists now. With the stream gone from the loop, the sstream include probably has no other user in the file, so it goes too.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF". Today the stream yields kind "FLOCK", pid 4711 and device "08:01:123456", and sscanf then gives 8, 1 and 123456. With the single format, sscanf returns 4 with the same pid, device numbers and inode, because a space in the format matches any run of blanks. For a waiter, "1: -> FLOCK  ADVISORY  WRITE 4712 08:01:123456 0 EOF", the present code reads kind as "->" and skips the line. The new format fails at the "-" where it expects "F", so sscanf returns 0 and the line is skipped as well. The remark about waiters has to stay beside the check, because the literal now does that filtering.

For the guard itself I move the two mechanical parts into file-local helpers, OpenLockFile and NoteHolder. I leave the flock retry loop and the holder lookup where they are, since they are the decision the function exists to make. Breaking those out as well would only scatter a short sequence over more names. NoteHolder sits next to the function that reads the process id back from the file, so the writer and the reader of that text are together.

The delicate point in OpenLockFile is errno, because the caller still turns it into holder->open_error with ErrnoToDos. The helper takes the path by reference and does nothing after the last open except restore the umask, which already happens between the open and the errno check today. If the first open fails with ENOENT, the helper returns at once and the caller sees ENOENT. If it fails with EACCES, the read-only open follows, and when that fails too, its errno is the one reported. Both results match the present behaviour.

NoteHolder keeps the rule that the note is only informative. If Ftruncate fails, nothing is written and the guard still counts as held, and the result of WriteAt is still ignored. The calls go through Disk() with the same arguments and in the same order, so a test that substitutes its own disk through DiskScope sees the same sequence.

No signature changes, so callers such as the tracker's run code need no adjustment. Tests should pin down that a second process is refused and gets the first one's process id, that a dead holder's lock can be taken again, and that an unopenable lock file yields a non-zero open_error. A test disk that refuses the first open with EACCES would also be worthwhile, to confirm that exactly one read-only open follows.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "common/platform.h"
@@ -56,14 +55,14 @@
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream words(line);
-    std::string number, kind, mode, access, device;
     long pid = 0;
-    if (!(words >> number >> kind) || kind != "FLOCK") continue;  // waiters show "->" here
-    if (!(words >> mode >> access >> pid >> device)) continue;
     unsigned dev_major = 0, dev_minor = 0;
     unsigned long inode = 0;
-    if (std::sscanf(device.c_str(), "%x:%x:%lu", &dev_major, &dev_minor, &inode) != 3) continue;
+    // Waiters show "->" in place of the kind, so they do not match.
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%lu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4) {
+      continue;
+    }
     if (dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) && inode == st.st_ino) {
       return pid;
     }
@@ -81,6 +80,25 @@
   return end != text && pid > 0 ? pid : 0;
 }
 
+// Notes this process in the lock file as the holder (for the sysop); the lock itself is what
+// counts, so a failure here is ignored.
+void NoteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (Disk().Ftruncate(fd, 0) != 0) return;
+  ssize_t ignored = Disk().WriteAt(fd, pid.data(), pid.size(), 0);
+  (void)ignored;
+}
+
+// Opens the lock file, created when missing; for reading only when writing is not permitted.
+// Negative, with errno of the last attempt, when it cannot be opened.
+int OpenLockFile(const std::string& path) {
+  mode_t old_mask = ::umask(0);  // other users' runs must be able to open it too
+  int fd = Disk().Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  ::umask(old_mask);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  return Disk().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+}
+
 }  // namespace
 
 std::string InstanceGuardPath(const std::string& event_name) {
@@ -94,12 +112,7 @@
   InstanceGuardHolder ignored_holder;
   if (holder == nullptr) holder = &ignored_holder;
   *holder = InstanceGuardHolder{path, 0, 0};
-  mode_t old_mask = ::umask(0);  // other users' runs must be able to open it too
-  int fd = Disk().Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ::umask(old_mask);
-  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-    fd = Disk().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  }
+  int fd = OpenLockFile(path);
   if (fd < 0) {
     holder->open_error = ErrnoToDos(errno);
     return false;
@@ -114,12 +127,7 @@
     Disk().Close(fd);
     return false;
   }
-  // Note who holds it (for the sysop); the lock itself is what counts.
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (Disk().Ftruncate(fd, 0) == 0) {
-    ssize_t ignored = Disk().WriteAt(fd, pid.data(), pid.size(), 0);
-    (void)ignored;
-  }
+  NoteHolder(fd);
   // The descriptor stays open on purpose until the process ends.
   return true;
 }
